The about box closes on key presses that nobody means as an answer to it. If the key that opened the box is still held when the box appears, its auto-repeat closes the box before it can be read. NumLock, ScrollLock, the Super and Hyper keys and the Japanese input-method keys such as Henkan or Zenkaku/Hankaku also close it, although Shift or CapsLock alone does not. The box should stay open for all of these and still close at once on a fresh press of any other key, or on a mouse press.

The decision whether a key closes the box sits in the `KeyPress` branch of `AboutWindow::event`. That branch casts the event to `QKeyEvent`, asks `IsModifierOnly` about `k->key()`, and calls `Event_KeyDown` when the answer is false. `Event_KeyDown` calls `accept`, which ends the dialog. So the key code is the only thing that matters today, and just six codes leave the box open: Shift, Control, Alt, Meta, AltGr and CapsLock.

The first problem is that a key press in Qt is not always a new press. While a key is held, Qt delivers further `KeyPress` events for it with `isAutoRepeat()` true, and the branch never looks at that flag. If the user opens the box with a key and keeps it down slightly too long, the repeats go to the box, because it is modal and has just become the active window. The first repeat then closes it, so the box flashes up and is gone, and it looks as if the command had done nothing.

The second problem is that the list of six codes is too short for its own purpose. The comment in the branch says that a modifier alone types nothing and closes nothing. NumLock and ScrollLock are the same sort of key as CapsLock, and Super and Hyper are the same sort as Meta, which Qt can report under codes of their own, such as `Qt::Key_Super_L`. All of these fall through the comparison and close the box. The result is an inconsistency that a user can notice: CapsLock is harmless and NumLock is not.

The Japanese input-method keys are the remaining group. The window title is Japanese, so users with a Japanese keyboard are to be expected, and on that keyboard Henkan, Muhenkan, Hiragana/Katakana and Zenkaku/Hankaku sit among the ordinary keys. They switch or steer the input method and type no character by themselves. Someone who touches one of them is setting up the keyboard, not dismissing a box, so they belong with the modifiers in effect, even though they are not modifiers in name.

I want one question answered in one place: does this press close the box? A small predicate over the whole `QKeyEvent`, `ClosesBox`, fits that better than the present test on the code alone, because auto-repeat is a property of the event and not of the key. `IsModifierOnly` stays as the test for modifiers and lock keys with the missing codes filled in, and a second function, `IsInputMethodKey`, holds the Japanese group. As `switch` statements, both lists stay readable at this length, whereas a chain of `==` comparisons would not.

A shorter rule would be to close only when `text()` is not empty. I reject it because it would take away presses that work today: the arrow keys and the function keys usually carry no text, and yet a user who presses F1 or the down arrow rightly expects the box to go away. Naming the exceptions keeps every other key as it is. I also reject ignoring keys for a short time after the box appears, because a quick but deliberate press would be lost, and a key held longer than that period would still close the box.

Two concrete events show the difference. Take a `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines `IsModifierOnly` answers false, `Event_KeyDown` runs and the dialog finishes with the Accepted result. Under the new lines `ClosesBox` answers false at its first condition, `event` returns true and the box stays. The same key with `isAutoRepeat()` false passes all three conditions and closes the box as before. Now take a fresh press of `Qt::Key_NumLock`: today it closes the box just as Return does, and afterwards `IsModifierOnly` answers true for it and the box stays open.

A press that does not close the box must still be consumed. The branch returns true whatever the predicate says, and I keep that. If a repeat were handed on to `QDialog::event` instead, a held Escape would reach the dialog's own key handling and reject the box, and a held Tab could move the focus. The fix would then have a hole for exactly those keys. Returning true for all key presses avoids this without any further case.

The `ShortcutOverride` branch needs no change in behaviour, but its comment does. It justifies accepting the event by saying that every key closes the box, which is already untrue for a lone modifier and becomes less true now. The right reason is that every key belongs to the box while it is open, including one that leaves it open. Accepting the override for all keys also means that a repeat the box ignores does not set off a shortcut instead.

`Event_KeyDown` itself keeps closing the box unconditionally. It is public and takes no event, so it has nothing to judge by, and code that calls it directly should get the result it gets today. The filter therefore belongs in `event`, and the comment above `Event_KeyDown` should say so. The mouse path is not involved: `Event_MouseDown` accepts on any press as it does now. The tests of the dialog also fetch the box through `Instance` and call `reject` on it, and that route does not pass through the key handling at all.

The summary comment at the top and the comment above the constructor both describe which keys close the box, so they have to follow the new rule. Otherwise the next reader would take the ignored repeats for a mistake. No include is needed, since `QKeyEvent` is already in use here, and the additional key codes are part of the same `Qt::Key` enumeration as the present six.

A test should send `QKeyEvent` objects to the box and check its visibility or result. A repeated Return, a repeated Escape, NumLock, `Qt::Key_Super_L` and `Qt::Key_Zenkaku_Hankaku` should each leave it open. A fresh Return after those should close it with Accepted, which also shows that ignoring a repeat leaves no state behind. Fresh presses of F1 and an arrow key are worth pinning down too, because they are what a rule based on typed text would break. Repeated Escape is the most valuable of these cases, since it fails if someone later passes ignored presses on to `QDialog`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box: two labels, an icon canvas whose picture swaps while the pointer is
  * over it, and a small target-system canvas in the top right corner. The constructor registers the
- * box in g_open for Instance, and the destructor unregisters it. Any key other than a lone
- * modifier, or any mouse press on the box, accepts and so closes it.
+ * box in g_open for Instance, and the destructor unregisters it. A fresh press of any key other
+ * than a lone modifier, lock or input-method key, or any mouse press on the box, accepts and so
+ * closes it. The auto-repeat of a held key does not.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -52,11 +53,57 @@
   canvas->setFocusPolicy(Qt::NoFocus);
 }
 
-// A key press of Shift, Control, Alt, Meta, AltGr or CapsLock alone answers true and leaves the
-// box open.
+// Whether the key is a modifier or a lock key, which types nothing when pressed alone.
 bool IsModifierOnly(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-         key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is one of a Japanese keyboard's that switch or steer the input method. Like a
+// modifier, such a key types nothing by itself.
+bool IsInputMethodKey(int key) {
+  switch (key) {
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Touroku:
+    case Qt::Key_Massyo:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press closes the box. An auto-repeat does not: the key that opened the box may
+// still be held when the box appears, and its repeats would close it unread.
+bool ClosesBox(const QKeyEvent& k) {
+  return !k.isAutoRepeat() && !IsModifierOnly(k.key()) && !IsInputMethodKey(k.key());
 }
 }  // namespace
 
@@ -72,8 +119,8 @@
   if (MouseExit) MouseExit();
 }
 
-// Customize plus title hint gives a title bar with no close button: a key or a click is the way to
-// close the box.
+// Customize plus title hint gives a title bar with no close button: a fresh key press or a click is
+// the way to close the box.
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QString::fromUtf8("Skerrivanについて"));
@@ -133,7 +180,8 @@
   appIcon_.Refresh();
 }
 
-// accept ends exec with the Accepted result.
+// accept ends exec with the Accepted result. This closes the box whatever the key was; event()
+// sorts out the presses that leave it open.
 bool AboutWindow::Event_KeyDown() {
   accept();
   return false;
@@ -146,15 +194,16 @@
 
 bool AboutWindow::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    // Every key closes the box, so none may be taken as a shortcut first.
+    // Every key belongs to the box, even one that leaves it open, so none may
+    // be taken as a shortcut first.
     e->accept();
     return true;
   }
   if (e->type() == QEvent::KeyPress) {
-    // Handled here, before Tab could move the focus; a modifier alone types
-    // nothing and closes nothing.
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (!IsModifierOnly(k->key())) Event_KeyDown();
+    // Handled here, before Tab could move the focus. A press that leaves the
+    // box open is consumed too: passed on, a held Escape would still reject.
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (ClosesBox(*k)) Event_KeyDown();
     return true;
   }
   return QDialog::event(e);
